The test that runs the tool twice at once on one module spends needless work on its fixture: it generates the same goblin module again after each attempt, and builds the identical creature list anew for every area. Prepare it cheaper, with every check unchanged.

The concurrency test calls `AddGoblinModule(6, 150)` once before its loop and again at the end of each of its four attempts, so it generates the module five times. The last of these serves no attempt at all, because the loop ends right after it. Inside `AddGoblinModule`, `TwoGoblinGit(each)` sits in the range expression of the inner loop, which is evaluated once per area. Its result depends only on `each`, so every area gets an equal tree built from scratch. With 6 areas that makes 6 calls per module and 30 over the whole test, each for 150 goblins of both kinds.

I build the tree once before the area loop and pass it to `AreaFiles`, which takes the struct by const reference. The names and tags still vary with `i`, so the generated files stay the same. A module of 150 areas then needs one `TwoGoblinGit` call instead of 150. `AreaFiles` still encodes the tree for each area. Sharing the encoded bytes as well would mean assembling the area's files by hand here, and I prefer to leave that to the fixture.

For the attempts I take a `Snapshot()` of the fresh module, which gives names and bytes, and write those back instead of generating them again. The restore moves to the start of the loop body under `attempt > 0`, so it happens three times and no longer follows the last attempt. I keep `RemoveTree` ahead of the writes: merely overwriting the files would let a stray file from one attempt reach the next, which the present code prevents. `testfs::WriteFile` creates missing parent directories, so it can recreate the module directory. The paths in `gits` stay valid because the names do not change.

Over the whole test, `TwoGoblinGit(150)` goes from 30 calls to 1, at the price of holding one copy of the module's files in memory. The snapshot has to be taken before the first run, otherwise it would record refreshed tags. The existing checks guard this: if only the `goba` run finishes, `B-OLD` must still be present, and a wrongly restored file that already holds `B-NEW` fails. No new case is needed, since the checks and the number of attempts stay as they are.

@@ -188,12 +188,14 @@
     info.name = "Goblins";
     std::vector<restest::File> files = {GoblinTemplate("goba", "A-NEW"),
                                         GoblinTemplate("gobb", "B-NEW")};
+    // The same crowd stands in every area: built once, not once per area.
+    const gfftest::Struct git = TwoGoblinGit(each);
     std::vector<std::string> gits;
     for (int i = 1; i <= areas; ++i) {
       const std::string area = "area" + std::to_string(i);
       info.areas.push_back(area);
       for (restest::File& f : AreaFiles(area, "Area " + std::to_string(i), "T" + std::to_string(i),
-                                        TwoGoblinGit(each)))
+                                        git))
         files.push_back(std::move(f));
       gits.push_back(ModuleFile(area + ".git"));
     }
@@ -338,8 +340,15 @@
 
 TEST_F(RunSafetyTest, RunsAtTheSameTimeOnOneModuleNeverLoseEachOthersChanges) {
   const std::vector<std::string> gits = AddGoblinModule(6, 150);
+  // Generating the module is slow: later attempts get its bytes written back.
+  const std::vector<std::pair<std::string, Bytes>> pristine = Snapshot();
   const std::string lock_error = "it holds the module's lock.";
   for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) {
+      // Back to the old files, without anything the last attempt left.
+      testfs::RemoveTree(ModuleDirectory());
+      for (const auto& [name, bytes] : pristine) testfs::WriteFile(ModuleFile(name), bytes);
+    }
     const std::string a_out = dir_.Join("a.out"), b_out = dir_.Join("b.out");
     std::string command = "{ " + ShellQuote(KESTRANE_BINARY);
     for (const std::string& arg : Arguments({"goba"}, {"creature"}))
@@ -370,9 +379,6 @@
       EXPECT_EQ(Contains(bytes, "B-NEW"), b_done) << git;
       EXPECT_EQ(Contains(bytes, "B-OLD"), !b_done) << git;
     }
-    // Back to the old files for the next attempt.
-    testfs::RemoveTree(ModuleDirectory());
-    AddGoblinModule(6, 150);
   }
 }
 
